The watcher tests raise all nine port events together, so they pin the order of the handlers but not which event raises which one. Two crossed handlers could go unnoticed. Pin down that each event, when it is the only one asked for, raises its own handler and no other.

The check with all nine bits posts 0x01FF and compares `raised` with one fixed list that runs from "RxChar 3" to "Error". That proves that every handler is called once and in the right order. It says nothing about the pairing of bits and handlers, because every bit is present at once. Suppose the dispatch called the Break handler for the ring bit and the Ring handler for the break bit, at the same two positions. The list would still read "Break", "Ring" in the middle, and the check would pass.

The pairing only shows when one event arrives without the others. I could post single bits to a port that asks for everything, but narrowing the port's own selection covers more. With `SetEvents` holding one event and 0x01FF posted as before, the fake line drops the bits outside the mask, so the selection, the mask and the dispatch all have to agree. For `evRing`, the expected list is just "Ring", and the crossed dispatch described above would give "Break" and fail. For `evRxChar`, one byte is queued without an event of its own, so the expected entry is "RxChar 1".

Some details decide whether a failure is readable. The pump has to wait until `raised` is not empty, not until it holds exactly one entry; otherwise a surplus handler in the same turn would end in a timeout instead of showing the wrong list. I compare after `Close`, because `Close` serves changes that are still queued, and a late extra call then shows up in the list as well. `SCOPED_TRACE` names the event whose round fails.

Each round should start from a clean line, so that queued bytes and device state do not carry over and the count given to `OnRxChar` stays 1. Removing COM1 from the fake ports and adding it again gives that, and `line` has to follow the new object. The existing order check stays as it is, with a comment saying what it cannot show and where the pairing is pinned. All of this should hold with the program as it stands, since the handlers are probably paired correctly today.

@@ -116,7 +116,8 @@
     // count, 3.
     line->Receive(3, false);
     // With all nine bits at once, the handlers run in the order expected below, which is not the
-    // order of their bits: Break and Ring come before CTS, and RxFlag after DSR.
+    // order of their bits: Break and Ring come before CTS, and RxFlag after DSR. Which bit raises
+    // which handler cannot be told from this; AnEventAskedForAloneRaisesOnlyItsOwnHandler does that.
     line->PostEvents(0x01FF);
     ASSERT_TRUE(PumpUntil([&] { return raised.size() == 9; }));
     EXPECT_EQ(raised, (std::vector<std::string>{"RxChar 3", "TxEmpty", "Break", "Ring", "CTS", "DSR", "RxFlag", "RLSD",
@@ -134,6 +135,32 @@
     ASSERT_TRUE(PumpUntil([&] { return dsr == 1; }));
     // With no OnRxChar handler, the in-queue count is never asked for.
     EXPECT_EQ(line->InQueQueries(), 0);
+}
+
+// The port asks for one event at a time while the line reports all nine.
+TEST_F(ComThread, AnEventAskedForAloneRaisesOnlyItsOwnHandler)
+{
+    RecordAll();
+    const struct {
+        TEvent event;
+        const char* raises;
+    } table[] = {{evRxChar, "RxChar 1"}, {evTxEmpty, "TxEmpty"}, {evRxFlag, "RxFlag"},
+                 {evRing, "Ring"},       {evBreak, "Break"},     {evCTS, "CTS"},
+                 {evDSR, "DSR"},         {evError, "Error"},     {evRLSD, "RLSD"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.raises);
+        raised.clear();
+        port.SetEvents({row.event});
+        port.Open();
+        ASSERT_TRUE(line->WaitForWatcher());
+        line->Receive(1, false);
+        line->PostEvents(0x01FF);
+        ASSERT_TRUE(PumpUntil([&] { return !raised.empty(); }));
+        port.Close(); // serves whatever is still queued, so a surplus call shows below
+        EXPECT_EQ(raised, (std::vector<std::string>{row.raises}));
+        ports.Remove("COM1"); // a fresh line for the next round
+        line = ports.Add("COM1");
+    }
 }
 
 TEST_F(ComThread, CloseWhileWaiting)
